Make handing a block to `BlockWriter` cheaper on Windows. `Hand` runs for each block of an output file, yet it takes the lock twice even when the ring has plenty of room. When the program does have to wait, in `Hand` or in `Drain`, the writing thread wakes it after each piece it finishes, even if that piece does not free enough room or does not finish the drain. Blocks that plainly fit should cost less locking, and the thread should not wake the program before its wait can end. Order, failures and blocking behaviour must stay as they are.

`Hand` takes the lock once to check for room and read `handed`, releases it, copies the block, then takes the lock again to advance `handed` and perhaps wake the thread. The second acquisition is needed, because it publishes the bytes. The first one exists only to compare `s.handed - s.written + n` with `s.size`, and as long as the disk keeps up, that comparison passes immediately. It still costs an acquire and a release per block, and it can contend with the thread, which takes the same lock after every write.

The second cost is in the waits. `WaitFor` takes an arbitrary predicate, so the thread cannot know what the program is waiting for. After `written += n`, it therefore signals `written_some` whenever `program_waits` is set. If the pending bytes run past the end of the ring, the thread writes them in two pieces. The program may then wake after the first piece, find its predicate still false and go back to sleep, which is a pair of context switches for nothing.

The first check can usually be skipped because of who changes each count. Only the program advances `handed`, so the program can read it without the lock. The thread advances `written`, and it only ever grows. A value of `written` that the program read earlier under the lock can therefore understate the free room, but never overstate it. I keep that value in a new member, `seen`, which belongs to the program. `Hand` takes the first lock only when the block does not fit according to `seen`, and it refreshes `seen` during the second acquisition, which happens anyway. The ordering the copy relies on also holds: the thread finishes reading a region before it advances `written` under the lock, and `seen` is read under that same lock.

Making `written` and `handed` atomic would also remove the first lock, but then every access in the thread's loop and in the waits would need its memory ordering argued afresh, along with the handshake with the condition variables. A private copy of one count keeps the existing rule that shared counts change under the lock, and it needs no new header.

For the waits, both predicates say the same thing: `written` has reached some count. In `Drain` that count is `handed`, which cannot move while the program is waiting. In `Hand` it is the end of the new block minus `size`. So `WaitWritten` replaces the template, stores the target in `awaited` under the lock before sleeping, and the thread signals only once `written >= awaited`. The loop around the sleep stays, because a condition variable may still wake spuriously.

Take a ring of 65536 bytes and a first block of 4096. Today `Hand` locks, finds that 4096 is within 65536, unlocks, copies and locks again. With the change, `end` is 4096 and `seen` is 0, so it goes straight to the copy and locks once. If `handed` is 65536 and nothing has been written, `end` is 69632, which exceeds the ring, so the program locks and waits for `written` to reach 4096. That is exactly the point at which the present predicate becomes true. For a drain, let `written` be 57344 and `handed` 81920. The thread writes 8192 bytes up to the end of the ring, then 16384 from its start. Today the program is signalled after both pieces; with `awaited` at 81920 it is signalled after the second.

The subtraction `end - s.size` cannot underflow, because it runs only when `end - s.seen` exceeds `s.size`, which means `end` does too. A drain with nothing pending returns from the wait immediately, since `written` already equals the target. Blocks dropped after a failure still advance `written`, so a waiting program is still released, and `Drain` returns the first failure as before.

All of this relies on a single thread calling `Hand` and `Drain`. The present code already depends on that, because it copies into the ring outside the lock. Tests should push blocks of uneven size through a small ring with a slow write function, so that the data wraps and the ring fills, and then compare the bytes in order. They should also drain across the end of the ring, and drain after a failed write.

@@ -20,6 +20,10 @@
   CONDITION_VARIABLE written_some = CONDITION_VARIABLE_INIT;
   uint64_t handed = 0;
   uint64_t written = 0;
+  // The program's own copy of written, as it last read it under the lock:
+  // the thread may have got further since, never less far.
+  uint64_t seen = 0;
+  uint64_t awaited = 0;  // the count of written that ends the program's wait
   bool thread_waits = false;
   bool program_waits = false;
   bool draining = false;  // the program waits for every byte
@@ -54,7 +58,7 @@
       AcquireSRWLockExclusive(&lock);
       if (failure.dos == 0) failure = result;
       written += n;
-      if (program_waits) WakeConditionVariable(&written_some);
+      if (program_waits && written >= awaited) WakeConditionVariable(&written_some);
     }
     ReleaseSRWLockExclusive(&lock);
   }
@@ -64,14 +68,16 @@
     return 0;
   }
 
-  // Waits, holding the lock, until pred holds.
-  template <typename Pred>
-  void WaitFor(Pred pred) {
-    while (!pred()) {
+  // Waits, holding the lock, until written has reached count, and notes
+  // in seen how far it has got.  The thread wakes the program no sooner.
+  void WaitWritten(uint64_t count) {
+    awaited = count;
+    while (written < count) {
       program_waits = true;
       SleepConditionVariableSRW(&written_some, &lock, INFINITE, 0);
       program_waits = false;
     }
+    seen = written;
   }
 };
 
@@ -101,16 +107,22 @@
 
 void BlockWriter::Hand(const uint8_t* data, size_t n) {
   State& s = *state_;
-  AcquireSRWLockExclusive(&s.lock);
-  s.WaitFor([&s, n] { return s.handed - s.written + n <= s.size; });
+  // Only the program moves handed, so it reads it without the lock; and
+  // written only grows, so a block that fits by seen fits for certain.
+  const uint64_t end = s.handed + n;
+  if (end - s.seen > s.size) {
+    AcquireSRWLockExclusive(&s.lock);
+    s.WaitWritten(end - s.size);
+    ReleaseSRWLockExclusive(&s.lock);
+  }
   const size_t at = static_cast<size_t>(s.handed % s.size);
-  ReleaseSRWLockExclusive(&s.lock);
   // The room behind handed is the program's until handed moves on.
   const size_t first = n < s.size - at ? n : s.size - at;
   memcpy(s.ring + at, data, first);
   memcpy(s.ring, data + first, n - first);
   AcquireSRWLockExclusive(&s.lock);
-  s.handed += n;
+  s.handed = end;
+  s.seen = s.written;
   if (s.thread_waits && s.Work()) WakeConditionVariable(&s.to_write);
   ReleaseSRWLockExclusive(&s.lock);
 }
@@ -127,7 +139,7 @@
   AcquireSRWLockExclusive(&s.lock);
   s.draining = true;
   if (s.thread_waits) WakeConditionVariable(&s.to_write);
-  s.WaitFor([&s] { return s.written == s.handed; });
+  s.WaitWritten(s.handed);
   s.draining = false;
   const WriteFailure failure = s.failure;
   ReleaseSRWLockExclusive(&s.lock);
